The crop outline and its eight handles over the editor's left picture have a fixed size in pixels, whatever the size of that picture. On a large preview, such as one 1080 or 2160 lines high, the outline becomes a hairline and the handles become specks that are hard to see and aim at. Make the outline and handles grow with the left picture. At ordinary DVD picture sizes, 720 × 480 and 720 × 576, they must look exactly as they do now. A small crop must not have its handles run into each other because of the growth.

The crop frame is drawn by DrawFrame into an overlay that has the size of the left picture, as the comment in Open says. The crop coordinates are scaled to that size, so the outline always lies in the right place. The drawing itself is not scaled: kPenWidth is 2, and kHandleBefore and kHandleAfter give a 7-pixel square, whatever overlay_.width and overlay_.height are.

That suits a picture of about DVD size, where 7 pixels out of 480 lines is a visible mark. On a left picture of 1920 × 1080 the same square is less than half as large relative to the picture, and on 3840 × 2160 it is smaller still. The overlay is blended over the whole left picture, so nothing enlarges these marks afterwards. The user has to find and drag them, so their size matters for the purpose of the editor.

I derive a whole-number scale from the shorter side of the overlay: one step for each full 480 pixels, and never less than 1. The shorter side is the safer measure, because a very wide but low picture should not receive heavy marks. Both 480 and 576 divided by 480 give 1, so the two DVD sizes keep scale 1. A height of 1080 gives 2 and a height of 2160 gives 4, provided that the width is at least as large.

A fractional scale would grow more smoothly, but it needs rounding for the pen and the handle separately. The two could then round in different directions, and the clear middle of a handle would vary from size to size. With a whole-number scale the handle keeps its proportions, and the result is easy to state in a test. The cost is a visible step when the shorter side passes 960, which I accept.

The pen needs some care when it grows. Today a line at y covers y - 1 and y, because the loop subtracts w from 0 to kPenWidth - 1. If I only raised the thickness to 4, the line would cover y - 3 to y and sit visibly off the centre of its handles. I therefore split the thickness into pen / 2 pixels before the line and (pen - 1) / 2 after it. For a thickness of 2 that is one before and none after, which is today's placement. For 4 it is two before and one after.

The ends of the lines follow the same rule. At present a horizontal line starts kPenWidth - 1 pixels before its smaller x and stops at its larger x. With the split it starts pen_before pixels early and stops pen_after pixels late, which at scale 1 is again one and zero. The corners therefore stay closed at larger scales.

The handle is symmetric already: 3 pixels before its point, the point itself, and 3 after it, with the exclusive bound written as 4. One reach of 3, multiplied by the scale, expresses this better than two constants, because multiplying the exclusive 4 would make the square lopsided. The side is then 6 × scale + 1, so it is 7 at scale 1 and 13 at scale 2. The outline inside the handle uses the same scaled pen, which leaves a clear middle of 3 and 5 pixels respectively.

Growth brings one new problem. The handles sit at the corners and at the middle of each side, so neighbouring handles are about half a side apart. On a small crop, larger handles could overlap where today's fit, and each handle writes zeros into its middle, so a later one would wipe out part of an earlier one. I therefore limit the scale by the crop as drawn: a handle of 6 × scale + 1 pixels must fit into half of the shorter side, rounded down. This gives (spacing - 1) / 6 as the upper bound. Where even the smallest handles do not fit, the scale stays at 1 and the drawing is what it is today.

This limit needs x1, x2, y1 and y2 before the first line is drawn. They are calculated after the two line lambdas at present, so the mapping has to come first in DrawFrame. Its arithmetic stays the same, including the rounding by 0.5. The lambdas then take their thickness from the chosen style, and plot goes on dropping every pixel outside the overlay, so larger handles at an edge are clipped like the small ones.

As an example, take a 720 × 480 frame shown in a 1440 × 960 left picture, with the crop {180, 120, 540, 360}. The corners map to x 360 and 1080, and y 240 and 720. Today the top line covers rows 239 and 240, and the top-left handle spans x 357 to 363. With the new sizes the picture allows scale 2, and the spacing of 240 pixels allows far more. The line covers rows 238 to 241, and the handle spans x 354 to 366 with a 4-pixel outline.

With the same picture and the crop {100, 100, 110, 110}, the frame maps to 200 through 220 in both directions. The spacing is 10, and (10 - 1) / 6 is 1, so the scale drops to 1 and the pixels are the ones drawn today. At scale 2 the handles around 200 and 210 would both have covered 204 to 206, which is the collision the limit prevents.

On a 720 × 480 left picture, the crop {180, 120, 540, 360} gives rows 119 and 120 for the top line, and x 177 to 183 for the top-left handle, both before and after. The program's tests use crops in this range of coordinates, and at this picture size every pixel stays equal. A test that opens a left picture with a shorter side of 960 or more and compares exact overlay pixels would see a difference, and that difference is the purpose of the change.

I considered letting the caller choose the thickness, but that would need a new public operation and a decision in the editor, while DrawFrame already has the only input that matters. The crop rectangle and the right picture's source do not depend on the drawn sizes. The editor does its own handling of the mouse, probably with its own grab distance around each handle. It still has to be checked whether that distance should grow as well, but a larger mark does not move any handle's centre.

New tests should pin down three things: the line rows and handle extent on a 1440 × 960 left picture, the fallback to 7-pixel handles for the small crop there, and unchanged pixels at 720 × 480. A crop that reaches past the frame on a large picture is also worth a check, since its thicker lines and handles must be cut at the overlay's edge. The overlay can be read back through Overlay(), so no surface has to be composed for any of these.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Pen thickness in overlay pixels, shared by the frame's lines and by the outline of each handle.
+// Pen thickness in overlay pixels at scale 1, shared by the frame's lines and by the outline of
+// each handle.
 constexpr int kPenWidth = 2;
-constexpr int kHandleBefore =
-    3;  // a handle spans p - 3 .. p + 3 (GDI's right and bottom are exclusive)
-// With kHandleBefore, each handle square is 3 + 4 = 7 pixels wide and tall, centred on its point.
-constexpr int kHandleAfter = 4;
+// At scale 1 a handle spans p - 3 .. p + 3: a square 7 pixels wide and tall, centred on its point.
+constexpr int kHandleReach = 3;
+// The scale is the number of times this length fits into the left picture's shorter side, at
+// least 1: 480 and 576 lines give scale 1, 1080 lines scale 2, 2160 lines scale 4.
+constexpr int kScaleSide = 480;
+
+// The sizes one crop frame is drawn with, in overlay pixels.
+struct FrameStyle {
+    int pen;           // thickness of the lines and of each handle's outline
+    int pen_before;    // pixels a line covers before its coordinate (left of it or above it)
+    int pen_after;     // pixels a line covers after its coordinate
+    int handle_reach;  // pixels a handle extends from its point in each direction
+};
 
 // A renderer in windowless mode presenting into `surface`; null on failure.
 ComPtr<IBaseFilter> MakeRenderer(IGraphBuilder* graph, decoders::IVideoSurface* surface,
@@ -36,6 +46,20 @@
     // Points the renderer at the caller's surface; Close later detaches it by setting null.
     video->SetSurface(surface);
     return renderer;
+}
+
+// The style for a crop frame of crop_width x crop_height overlay pixels: it grows with the
+// overlay, so that lines and handles stay easy to see and to grab on a large picture.
+FrameStyle ChooseFrameStyle(int overlay_width, int overlay_height, int crop_width,
+                            int crop_height) {
+    const int by_picture = std::min(overlay_width, overlay_height) / kScaleSide;
+    // Neighbouring handles are half a side apart. A handle is 2 * reach + 1 pixels wide and must
+    // fit into that distance, or enlarged handles would cover each other on a small crop.
+    const int spacing = std::min(crop_width, crop_height) / 2;
+    const int by_spacing = (spacing - 1) / (2 * kHandleReach);
+    const int scale = std::max(1, std::min(by_picture, by_spacing));
+    const int pen = kPenWidth * scale;
+    return {pen, pen / 2, (pen - 1) / 2, kHandleReach * scale};
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     // Without a rectangle, the left picture is drawn at the frame's own size.
     const RECT left_dest = left_rect ? *left_rect : frame_rect_;
     // The overlay is sized to the left picture, not to the frame, so crop coordinates must be
-    // scaled when drawn.
+    // scaled when drawn. Its shorter side also limits how heavy the crop frame is drawn.
     left_picture_rect_ = {0, 0, RectWidth(left_dest), RectHeight(left_dest)};
     left_control_->SetVideoPosition(nullptr, &left_dest);
     left_control_->RepaintVideo();
@@ -179,6 +203,18 @@
 
 void EditorPreviewGraph::DrawFrame(const RECT& r) {
     const int width = overlay_.width, height = overlay_.height;
+    const float fw = static_cast<float>(RectWidth(frame_rect_));
+    const float fh = static_cast<float>(RectHeight(frame_rect_));
+    // Scales a frame coordinate to overlay pixels, rounding to nearest; for example, 360 in a
+    // 720-wide frame with a 640-wide overlay gives 0.5 × 640 + 0.5 = 320.
+    const auto map = [](LONG v, float frame, int picture) {
+        const float f = static_cast<float>(v) / frame;
+        return static_cast<int>(static_cast<float>(picture) * f + 0.5f);
+    };
+    const int x1 = map(r.left, fw, width), x2 = map(r.right, fw, width);
+    const int y1 = map(r.top, fh, height), y2 = map(r.bottom, fh, height);
+    // Line thickness and handle size depend on the overlay and on the crop as drawn in it.
+    const FrameStyle style = ChooseFrameStyle(width, height, x2 - x1, y2 - y1);
     // Pixels outside the overlay are dropped, so frames and handles near or beyond the edges are
     // clipped rather than overrunning the buffer.
     const auto plot = [&](int x, int y, bool pen) {
@@ -192,26 +228,21 @@
         pixel[1] = pen ? (kFrameColour >> 8 & 0xFF) : 0;
         pixel[2] = pen ? (kFrameColour >> 16 & 0xFF) : 0;
     };
-    // A 2-pixel pen covers the line and the pixels just before it (left of a vertical line,
-    // above a horizontal one).
+    // The pen lies around its line. Its thickness is even, so it covers one pixel more before the
+    // line (left of a vertical line, above a horizontal one) than after it; at scale 1 that is
+    // the line and the pixel just before it.
     const auto horizontal = [&](int x_from, int x_to, int y) {
-        for (int x = std::min(x_from, x_to) - (kPenWidth - 1); x <= std::max(x_from, x_to); ++x)
-            for (int w = 0; w < kPenWidth; ++w) plot(x, y - w, true);
+        const int first = std::min(x_from, x_to) - style.pen_before;
+        const int last = std::max(x_from, x_to) + style.pen_after;
+        for (int x = first; x <= last; ++x)
+            for (int w = -style.pen_before; w <= style.pen_after; ++w) plot(x, y + w, true);
     };
     const auto vertical = [&](int x, int y_from, int y_to) {
-        for (int y = std::min(y_from, y_to) - (kPenWidth - 1); y <= std::max(y_from, y_to); ++y)
-            for (int w = 0; w < kPenWidth; ++w) plot(x - w, y, true);
+        const int first = std::min(y_from, y_to) - style.pen_before;
+        const int last = std::max(y_from, y_to) + style.pen_after;
+        for (int y = first; y <= last; ++y)
+            for (int w = -style.pen_before; w <= style.pen_after; ++w) plot(x + w, y, true);
     };
-    const float fw = static_cast<float>(RectWidth(frame_rect_));
-    const float fh = static_cast<float>(RectHeight(frame_rect_));
-    // Scales a frame coordinate to overlay pixels, rounding to nearest; for example, 360 in a
-    // 720-wide frame with a 640-wide overlay gives 0.5 × 640 + 0.5 = 320.
-    const auto map = [](LONG v, float frame, int picture) {
-        const float f = static_cast<float>(v) / frame;
-        return static_cast<int>(static_cast<float>(picture) * f + 0.5f);
-    };
-    const int x1 = map(r.left, fw, width), x2 = map(r.right, fw, width);
-    const int y1 = map(r.top, fh, height), y2 = map(r.bottom, fh, height);
     // The four sides are drawn clockwise from the top-left corner.
     horizontal(x1, x2, y1);
     vertical(x2, y1, y2);
@@ -222,14 +253,15 @@
     const int handles[8][2] = {{x1, y1}, {mx, y1}, {x2, y1}, {x2, my},
                                {x2, y2}, {mx, y2}, {x1, y2}, {x1, my}};
     for (const auto& h : handles) {
-        const int left = h[0] - kHandleBefore, top = h[1] - kHandleBefore;
-        const int right = h[0] + kHandleAfter, bottom = h[1] + kHandleAfter;  // exclusive
+        const int left = h[0] - style.handle_reach, top = h[1] - style.handle_reach;
+        const int right = h[0] + style.handle_reach + 1;   // exclusive
+        const int bottom = h[1] + style.handle_reach + 1;  // exclusive
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                // The outer two pixels of each handle take the pen colour; its inside is written
-                // as zero.
-                const bool border = x < left + kPenWidth || x >= right - kPenWidth ||
-                                    y < top + kPenWidth || y >= bottom - kPenWidth;
+                // The outer pixels of each handle, as many as the pen is thick, take the pen
+                // colour; its inside is written as zero.
+                const bool border = x < left + style.pen || x >= right - style.pen ||
+                                    y < top + style.pen || y >= bottom - style.pen;
                 plot(x, y, border);
             }
     }
